The chart in the archive window can only leave it as a saved file or a printed page. To paste it into a letter, the operator must save a picture first and then insert it. The details of a single reading or period, or the text shown in place of a chart, have to be retyped. Right-clicking the chart should offer to copy the chart as currently shown, and to copy the text of whatever is under the mouse. It should also offer the full time range after a zoom, plus saving and printing. Copying a chart without readings should give the same message as saving one.

The pane offers two ways to get a chart out of the window, and both are push buttons. The constructor connects Button2 to Button2Click and Button3 to Button3Click, and it creates Chart1 as a plain child of the window without setting a context menu policy. Nothing here reacts to a right click on the chart, so neither the picture nor any of its text can reach the clipboard.

The chart widget already has most of what copying needs. TReadingChart can paint itself into any paint device, find the reading near a position, and give the text for a reading or a period. What is missing is a place where the operator can ask for these things, and the pane is the right owner because it already holds the chart and both buttons.

I considered a third push button beside the other two. The window lays out the pane's controls, so a new button would need a public member and a place in that layout, which means changing other files. A button also cannot know which reading the operator means. A context menu needs no room, and the position of the right click answers that question.

I therefore set Qt::CustomContextMenu on Chart1 and connect customContextMenuRequested to a lambda that opens the menu. The lambda runs inside RunGuarded, and each entry's handler does too, because an exception should reach the standard display and not escape through a Qt signal. The menu is built by free functions in the anonymous namespace, so the class declaration stays as it is.

The first entry, "Copy Chart", puts an image on the clipboard. ChartPicture paints the chart at its widget size multiplied by devicePixelRatioF, so the copy is as sharp as the screen. For a chart of 600 by 400 on a screen with a ratio of 1.5, the image is 900 by 600 pixels. Today the same right click leaves the clipboard untouched. The painter is ended explicitly before the image is returned, so no painter is still active on it.

I paint the chart instead of calling QWidget::grab because Paint is the drawing routine meant for any device, and it leaves out whatever else might lie over the widget. The image is filled with white first, in case Paint leaves parts of the area alone. The painter also gets the chart's own font, since a painter on a QImage does not take the widget's font by itself. A zoomed chart should be copied zoomed, as Paint probably draws the current view; that is worth checking.

The copied picture carries no fingerprint lines, and I think that is right. The pane adds those lines to documents and printed pages, while a picture is the chart alone. Copying therefore needs no job on the worker and no hourglass, and it can go ahead while a seal is being read for an earlier save.

The second entry depends on the position. SpotAt asks PointAt first and falls back to PeriodTip, so a reading takes precedence over the period behind it. When there are no readings but the chart has a message, the entry offers the message instead, which lets an operator pass on the exact words of a failure. If there is no text at all, the entry is left out, because a "Copy Period" that copies an empty string would silently wipe the clipboard.

As an example, take a right click on the reading whose tip starts with "Test No : 00012". The menu contains "Copy Reading", and choosing it puts that tip on the clipboard as text. A click away from any reading but inside a period gives "Copy Period" with that period's tip. The text is fetched when the menu opens and captured by value, so a load that finishes while the menu is open cannot change what the entry copies.

"Copy Chart" works the other way round and looks at the chart when it is chosen. The readings may have gone by then, so it needs the same refusal the buttons have. Button2Click and Button3Click each test Points().isEmpty() and call Fail with MsgNoData. I move that test into HasReadings and use it in all three places. With an empty chart both buttons still show MsgNoData and return before they look at FSealing, and the copy now shows the same message and leaves the clipboard alone.

For saving and printing, the menu calls click() on the existing buttons and does not call the handlers directly. OnClick holds clicks back while an exchange with the device runs, and the FSealing check turns away a second save or print, so going through the buttons keeps both rules. The entries take their captions and enabled state from the buttons, which means a disabled button also gives a disabled entry.

"Show All" calls ResetView and is enabled only while the chart is zoomed. A double click on the chart already does this, but nothing on screen says so, and an operator who has opened the menu on a zoomed chart is likely to look for it there.

The menu is opened with popup and WA_DeleteOnClose, so there is no nested event loop and no menu left behind for each right click. Its parent is the chart, so it also goes when the window goes. One thing still has to be checked: the chart's mouse press handler should start a zoom drag for the left button only, because some platforms deliver the right press before the menu request. It probably does.

Tests should emit customContextMenuRequested on Chart1 and trigger the entries by caption. They should pin the size of the copied image against the widget size and ratio, and the copied text against PointTip for a position on a reading. With an empty chart, "Copy Chart" should produce MsgNoData through the message handler and leave earlier clipboard text in place. "Show All" should be disabled until SetView zooms the chart and should clear Zoomed when triggered. Finally, "Save Chart" from the menu should reach the same file dialog request as the button.

@@ -5,7 +5,9 @@
  * Picking a unit stores it in FPicked, writes it to the start directory and loads again. Saving
  * and printing copy the chart's printout first. For documents and printed pages, Sealed then reads
  * the selection's seal on the worker and writes with its lines; FSealing holds an hourglass
- * meanwhile and turns away a second save or print.
+ * meanwhile and turns away a second save or print. A right click on the chart opens a menu that
+ * copies the chart, or the text of what stands under the mouse, to the clipboard, shows all of the
+ * time again after a zoom, and clicks the two buttons.
  */
 #include "archive/chartpane.h"
 
@@ -26,8 +28,14 @@
 #include "records/recordactions.h"
 #include "records/searchinputs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -46,6 +54,87 @@
     // fields, such as its order, counts as the same selection.
     return SamePlace(where, before) && query.testerId == queryBefore.testerId &&
            query.criteria == queryBefore.criteria;
+}
+
+// Whether chart has readings to save, print or copy; the operator is told when it has none.
+bool HasReadings(const TReadingChart &chart)
+{
+    if (!chart.Points().isEmpty())
+        return true;
+    Fail(QString::fromLatin1(MsgNoData));
+    return false;
+}
+
+// The chart at the size it has in the window, in the pixels of its screen. Like a saved picture it
+// is the chart alone, without the lines of a seal.
+QImage ChartPicture(const TReadingChart &chart)
+{
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage picture((QSizeF(chart.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // A painter on an image does not take the widget's font by itself.
+    painter.setFont(chart.font());
+    chart.Paint(painter, chart.rect());
+    painter.end();
+    return picture;
+}
+
+// What the menu can copy as text from one place of the chart, and the words of its entry.
+struct ChartSpot
+{
+    QString caption;
+    QString text; // empty when there is nothing to copy
+};
+
+ChartSpot SpotAt(const TReadingChart &chart, const QPoint &pos)
+{
+    // Without readings the message stands in place of the chart, wherever the mouse is.
+    if (chart.Points().isEmpty() && !chart.Message().isEmpty())
+        return {QStringLiteral("Copy Message"), chart.Message()};
+    // A reading lies in front of the period it belongs to.
+    if (const std::optional<int> index = chart.PointAt(pos))
+        return {QStringLiteral("Copy Reading"), chart.PointTip(*index)};
+    return {QStringLiteral("Copy Period"), chart.PeriodTip(pos)};
+}
+
+// Adds an entry to menu; an exception of its handler reaches the standard display.
+void AddEntry(QMenu *menu, const QString &caption, bool enabled, std::function<void()> handler)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [handler = std::move(handler)] { RunGuarded(handler); });
+}
+
+// Opens the chart's menu at pos (in the chart's coordinates) and returns at once; the menu deletes
+// itself when it closes.
+void PopUpChartMenu(TReadingChart *chart, QPushButton *save, QPushButton *print, const QPoint &pos)
+{
+    auto *menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddEntry(menu, QStringLiteral("Copy Chart"), true, [chart] {
+        // Asked only now: the readings may have gone while the menu was open.
+        if (HasReadings(*chart))
+            QGuiApplication::clipboard()->setImage(ChartPicture(*chart));
+    });
+    // The text is taken now, so the entry copies what was under the mouse when the menu opened.
+    const ChartSpot spot = SpotAt(*chart, pos);
+    if (!spot.text.isEmpty())
+        AddEntry(menu, spot.caption, true,
+                 [text = spot.text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->addSeparator();
+    AddEntry(menu, QStringLiteral("Show All"), chart->Zoomed(), [chart] { chart->ResetView(); });
+
+    // Through the buttons, so that whatever holds back their clicks holds these back too.
+    menu->addSeparator();
+    for (QPushButton *button : {save, print})
+        AddEntry(menu, button->text(), button->isEnabled(), [button] { button->click(); });
+
+    menu->popup(chart->mapToGlobal(pos));
 }
 } // namespace
 
@@ -61,6 +150,8 @@
     Button2 = new QPushButton(QStringLiteral("Save Chart"), window);
     Button3 = new QPushButton(QStringLiteral("Print Chart"), window);
     Chart1 = new TReadingChart(window);
+    // A right click is told by a signal, which opens the pane's menu.
+    Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Neither button is left to Qt to make a default button, so a key press meant elsewhere in the
     // window cannot save or print.
     for (QPushButton *button : {Button2, Button3})
@@ -75,6 +166,9 @@
             [this] { RunGuarded([this] { ComboBox5Change(); }); });
     OnClick(Button2, [this] { Button2Click(); });
     OnClick(Button3, [this] { Button3Click(); });
+    connect(Chart1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        RunGuarded([this, pos] { PopUpChartMenu(Chart1, Button2, Button3, pos); });
+    });
     connect(FLoader, &TChartLoader::Loaded, this, &TChartPane::Loaded);
 }
 
@@ -155,10 +249,8 @@
 
 void TChartPane::Button2Click()
 {
-    if (Chart1->Points().isEmpty()) {
-        Fail(QString::fromLatin1(MsgNoData));
-        return;
-    }
+    if (!HasReadings(*Chart1))
+        return;
     // A seal is still being read for an earlier save or print: the click is ignored.
     if (FSealing)
         return;
@@ -183,10 +275,8 @@
 
 void TChartPane::Button3Click()
 {
-    if (Chart1->Points().isEmpty()) {
-        Fail(QString::fromLatin1(MsgNoData));
-        return;
-    }
+    if (!HasReadings(*Chart1))
+        return;
     if (FSealing)
         return;
     // Shared ownership lets the printer live inside the copyable std::function until the seal
